The fields of area 3's landscape are meant to be rows of uneven patches, but they come out as equal rectangles whose upright hedges run straight down the whole texture. Patches should vary in width from one to the next, with hedges placed row by row, so the land reads as farmland instead of a grid.

The comment in the texel loop promises fields in rows of uneven patches, but the arithmetic below it cannot produce them. A patch is picked by `x / kField` and `y / (kField / 2)`, so each one is exactly 16 by 8 texels. The upright hedge is drawn wherever `x % kField == 0`, a test that does not involve `y`. Those hedges therefore sit at x = 0, 16, 32 and so on in all rows and join into unbroken vertical lines. Only the field colour varies by patch, and that does not hide the grid.

I want to keep the rows, since the comment asks for them, and move the upright hedges inside each row. Shifting a whole row sideways by a hashed amount would break the long lines, but all patches would still be 16 texels wide, so I give each hedge its own offset. It is hashed from the column and the row and runs from 0 to 8 texels to the right of the even grid. A patch is then 16 texels wide, plus the offset of the next hedge, minus its own, which gives widths from 8 to 24. Because the offset never exceeds half of `kField`, each hedge stays inside its own 16-texel column, and one comparison is enough to find the patch for a texel.

Take the texels x = 16 and x = 20 at y = 3. At present x = 16 is a hedge in any row, and x = 20 belongs to column 1. With the new placement, if the hash gives an offset of 6 for column 1 in row 0, the hedge stands at x = 22, and both texels belong to the patch that starts in column 0. If the offset is 0, both come out as they do now. Two neighbouring rows can still draw the same offset by chance, which is fine for fields.

The left edge needs care, because texels before the first hedge of a row have no column to their left. I give them the last column's patch, so that a field crossing the tile's edge keeps one base colour on both sides. The column count is kept to at least 1 so that the modulo stays valid on a very narrow texture. The hedges along the rows, the four field colours and the grain noise stay as they are. A test could check that the upright hedges of a row are 8 to 24 texels apart and that their positions differ between rows, sampling away from the river, which is probably painted over the fields.

@@ -126,6 +126,14 @@
       {0.32f, 0.5f, 0.22f, 1}, {0.55f, 0.55f, 0.28f, 1}, {0.24f, 0.38f, 0.18f, 1}, {0.62f, 0.5f, 0.32f, 1}};
   const Rgba river{0.18f, 0.35f, 0.55f, 1};
   constexpr int kField = 16;
+  const int columns = std::max(1, t.width / kField);
+  // Where the hedge on the left of a patch stands: up to half a patch to the
+  // right of the even grid, by a step of its own in each row, so that the
+  // patches differ in width and the hedges do not line up down the land.
+  const auto hedgeAt = [&](int column, int row) {
+    const uint32_t h = Hash(seed + 4, static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+    return column * kField + static_cast<int>(h % (kField / 2 + 1));
+  };
   // A winding river across the land, wrapping with the tile: where its
   // middle runs down the texture at a texel's height (0 to 1 across).
   const auto riverMiddle = [&](float y) {
@@ -136,10 +144,15 @@
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       // Fields in rows of uneven patches, with hedges between them.
-      const uint32_t h = Hash(seed, static_cast<uint32_t>(x / kField), static_cast<uint32_t>(y / (kField / 2)));
+      const int column = x / kField, row = y / (kField / 2);
+      const int hedge = hedgeAt(column, row);
+      // Short of its column's hedge a texel is still in the patch before,
+      // which for the first column is the last one, round the tile's edge.
+      const int patch = x < hedge ? (column + columns - 1) % columns : column;
+      const uint32_t h = Hash(seed, static_cast<uint32_t>(patch), static_cast<uint32_t>(row));
       Rgba col = fields[h % 4];
       col = Scale(col, 0.9f + 0.2f * Fbm(F(x) / 16.0f, F(y) / 16.0f, seed + 1, 3));
-      if (x % kField == 0 || y % (kField / 2) == 0) col = Scale(col, 0.7f);
+      if (x == hedge || y % (kField / 2) == 0) col = Scale(col, 0.7f);
       // The river's banks shade off across the texels they cross, by the
       // texel's distance from the bank square to it: blue or not per
       // texel, magnified under the camera, they were staircases.
